When a monitor is unplugged while the program runs, the main window can be left at coordinates that no remaining screen covers. Whether it opens somewhere reachable is decided once, at startup, so on a desktop whose window manager does not move it the user has to restart the program to get at it. After a screen is removed, a window that shows on none of the remaining ones should come back into view, keeping its size. If it is minimised, maximised or full screen at that moment, this should happen once it is back to normal. A window that still shows on a screen should stay where it is.

`setUpMainWindow` collects the available geometry of the screens, picks the area of the window's own screen or of the primary one, and passes both with the saved frame to `initialFrame`. That happens once, before the window is in use. The only lasting object it creates is `FrameAutosave`, which is about storing the frame and not about correcting it. So the screen list is a snapshot from startup, and here nothing looks at it again when a monitor goes away.

Take two screens side by side, with available areas (0, 0, 1920x1080) and (1920, 0, 1920x1080), and a normal window at (2000, 100) sized 1000x700. When the right screen is removed, the present code does nothing, so unless the window manager or Qt steps in, the window stays at x = 2000 while the remaining area ends before x = 1920. With the new code, the frame goes through `initialFrame` again with the remaining area and comes back centred at (460, 190), still 1000x700. A window at (1500, 100) of the same size straddles both screens, still intersects the left one after the removal, and keeps its position.

The rule I need already exists. `initialFrame` is documented to keep a frame that still shows on one of the screens and otherwise to centre that size on the given area. Passing the current geometry in place of the saved one gives exactly the wanted outcome, and the startup rule and the running rule cannot drift apart. The two inputs that `setUpMainWindow` computes inline are needed a second time, so I move them into `screenAreas` and `homeArea`. The expressions are the same, including the fallback to a `firstStartSize` rectangle when there is no screen, so startup gets the same arguments as before.

I put the behaviour in its own small class, `ScreenWatch`, and leave `FrameAutosave` alone. Saving needs the settings object, and bringing the window back does not. Both are parented to the window, so `ScreenWatch` goes away with it, and its connections use itself as context.

The check should not run directly inside the `screenRemoved` handler. Removing a monitor often shifts the remaining screens, and many window managers relocate windows by themselves shortly afterwards. Acting at once could compare against geometry that is about to change, or compete with the window manager. A single-shot timer of 500 ms, restarted by each removal, lets that settle. If the window has been moved onto a screen by then, `initialFrame` returns its geometry as it is, and `setGeometry` with an equal rectangle has no effect.

The window state matters too. Setting a geometry on a minimised, maximised or full-screen window is wrong, because the window manager owns its placement then, so `bringBack` returns early in those states and while the window is hidden. Simply returning would lose the removal, though, and the window could be restored to coordinates on the missing monitor. I therefore keep `m_screenGone` set until a check has really run, and `visibilityChanged` restarts the timer while it is set. When no screen has been removed, a change of visibility does nothing here, so ordinary minimising and restoring never moves the window.

One consequence is that the new position is a frame change like any other. The window's frame is saved whenever it changes in the normal window state, so the position on the remaining screen will probably replace the one on the unplugged monitor in the settings. I think that is right, since it is where the user last had the window. The settings key and the type of its value are not touched.

A test can show a window set up through `setUpMainWindow`, move it far outside every screen, emit `screenRemoved` on the application object, and wait until its geometry intersects a screen with its size kept. A second case should minimise the window first and check that it moves only after being restored. A third should confirm that a window partly on a screen does not move. The existing expectations on `initialFrame` still apply, because that function is only called from one more place.

@@ -13,6 +13,19 @@
 namespace {
 
 const QString frameKey = QStringLiteral("%1/frame").arg(QLatin1String(frameAutosaveName));
+
+QList<QRect> screenAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Where the window is centred when its frame shows on none of the screens.
+QRect homeArea(const QQuickView& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(QPoint(), firstStartSize);
+}
 
 // Saves the window's frame a moment after it stops changing, and when it closes or the
 // program quits.
@@ -54,6 +67,40 @@
     QTimer m_pending;
 };
 
+// Brings the window back into view when a screen is removed and it shows on none of the
+// others.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QQuickView& window) : QObject(&window), m_window(window) {
+        // The other screens may shift and the window manager may move the window itself:
+        // it is looked at once that has settled.
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(500);
+        connect(&m_settling, &QTimer::timeout, this, &ScreenWatch::bringBack);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+            m_screenGone = true;
+            m_settling.start();
+        });
+        // A window minimised, maximised or full screen meanwhile waits until it is normal.
+        connect(&window, &QWindow::visibilityChanged, this, [this] {
+            if (m_screenGone)
+                m_settling.start();
+        });
+    }
+
+private:
+    void bringBack() {
+        if (!m_window.isVisible() || m_window.windowStates() != Qt::WindowNoState)
+            return;
+        m_screenGone = false;
+        m_window.setGeometry(initialFrame(m_window.geometry(), homeArea(m_window), screenAreas()));
+    }
+
+    QQuickView& m_window;
+    QTimer m_settling;
+    bool m_screenGone = false;
+};
+
 }  // namespace
 
 QRect initialFrame(const std::optional<QRect>& saved, const QRect& screenArea, const QList<QRect>& allScreenAreas) {
@@ -93,14 +140,10 @@
     // Dark whatever the desktop's setting, like the pages under it.
     requestDarkTitleBar(window);
 
-    QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens())
-        areas.append(screen->availableGeometry());
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(), firstStartSize);
-    window.setGeometry(initialFrame(savedFrame(settings), area, areas));
+    window.setGeometry(initialFrame(savedFrame(settings), homeArea(window), screenAreas()));
 
     new FrameAutosave(window, settings);
+    new ScreenWatch(window);
 }
 
 }  // namespace korvanta_host
